The tests of the "Edit Label List" dialog never ask ExecuteLabelListDlg for LabelsModified, although callers rely on it to redraw labels and mark the graph changed even after Cancel. Moving a line down is clicked but its effect is never checked, and no test closes a label's own dialog with Cancel. Extend the tests so that they pin down the LabelsModified answer for modified and unmodified labels, the order and selection after moving down, the position that OK/Select returns after a reorder, and a cancelled Modify. Keep all existing checks.

ExecuteLabelListDlg has an optional fifth parameter, a pointer named LabelsModified, which tells the caller whether any label was changed through Modify. The three calls I want to sharpen pass only four arguments, so they check the return value, the order of the graph and the selection, but not this answer. If the function always reported false, these checks would still pass.

The answer matters most after Cancel. The header says that Cancel restores the list and frees nothing, yet a change made through Modify stays in the label. The return value is false in that case, so LabelsModified is the only output that tells the caller to redraw and to mark its graph changed. The existing Modify test already runs once with Cancel and once with OK, which makes it the natural place for the first positive check.

The second weakness is the script that cancels a delete and a move. It clicks DeleteButton, then SpinButtonDown, then Cancel, and checks nothing in between. Suppose SpinButtonDown did nothing: the graph would still be unchanged after Cancel, and the test would still pass. The script therefore shows that Cancel discards whatever happened, but not that anything happened.

With four labels numbered 0 to 3 and the first line selected, that script should show the original lines 1, 2, 3 after the delete. After the move down it should show 2, 1, 3 with line 1 current. Under the present checks neither state is looked at. Under the new ones both are compared with the texts the list showed when the dialog opened, and the current line is checked as well.

I compare against the texts captured at the start instead of writing out a description for every label. The exact wording for a fill or an ellipse is not the subject here, and hard-coding it would tie the reorder checks to formatting. A small helper, LineTexts, reads every line of the list into a vector of strings, so one comparison covers the count, the content and the order.

For the flag itself I start the local variable at the opposite of the expected answer. If it started at false and the test expected false, a function that ignored the pointer would pass unnoticed. Starting at true makes the check prove that false is actually written. The header says the parameter tells whether there were any modifications when it is given, so writing false when there were none follows from that contract.

A move down also deserves a test in which the result is kept. Starting at line 0 of four, three clicks should take the line to positions 1, 2 and 3 in turn, and a fourth click should leave it at 3 because nothing is below it. MoveLineDown is declared to return where the line went, which is the same line at the end of the list, so the selection has to follow.

I close that new test with OK/Select instead of plain OK. ItemIndex must then count lines in the new order, not in the order the dialog opened with. The line that was first ends at index 3, so the call should return true, set selectFlag, set itemIndex to 3 and leave the graph as the original labels 1, 2, 3, 0. Had the function returned the old position, itemIndex would be 0 and the check would fail.

The cancelled Modify is the negative counterpart of the positive flag check. The script types 55 into the origin X spin box of the line's dialog and presses Escape. ModifyDrawObject answers true only when its dialog closes with OK, so the line must keep its origin (1, 1), the texts must not change, and OK in the list must return false with labelsModified false. I also check that two modal forms were recorded, because otherwise a Modify button that opened nothing would satisfy every other expectation.

The last new case combines a modification with a deletion of the same label. The script sets the origin X to 12, deletes the line and cancels the list dialog. The call must return false, the graph must hold all its labels in the old order, and the line must start at (12, 1) with labelsModified true. This is the awkward case for a caller: the deletion is undone while the modification is not.

A second run on the same graph then sets X to 20 and closes with OK, without any move or deletion. The return value should now be true, since a modification counts as a change of the list, while the order stays the same. Having both runs side by side shows that the return value depends on how the dialog closes and the flag does not.

Four scripts now need to drive the line's dialog, so I move the nested script from the existing Modify test into a helper, ScriptLineDialog, that takes the X value and the closing key. Return accepts and Escape cancels. The existing test passes 7 and Qt::Key_Return, so it types the same value and accepts in the same way as before. Keeping copies of that nested lambda in each test would hide the one thing that differs between them.

Two smaller gaps sit right beside these places. When the only line is deleted, the present check looks at the count of 0 but not at the selection, and CurrentLine should then be -1. When the emptied text leaves the list, the present checks see three lines but not which three, so I compare the remaining texts with those shown just before the double click. In the first test I also check that the text of the line moves to the second row when the text label is moved above it.

I do not convert every call to five arguments, because leaving the pointer out is valid use and should keep running too. I also leave the flag unchecked for a session whose only modification empties a text, since the header does not spell out what a restored text counts as after Cancel. In the existing Modify test the line is modified as well, so true is the right expectation for both ways of closing. No existing expectation is removed, and the program itself needs no change.

@@ -58,6 +58,26 @@
     QTest::mouseClick(d.FListBox->viewport(), Qt::LeftButton, modifiers, LineCenter(d, line));
 }
 
+// The texts of all lines as the list shows them now. Scripts take them once at the start and
+// compare later states against them, whatever the wording of a description is.
+std::vector<std::string> LineTexts(const TLabelListDlg& d) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < d.FListBox->count(); ++i)
+        texts.push_back(d.FListBox->item(i)->text().toStdString());
+    return texts;
+}
+
+// Queues the script of the line's own dialog, which Modify opens: it types originX into the
+// origin X spin box, found by name, and closes with closeKey (Return accepts, Escape cancels).
+void ScriptLineDialog(TScopedScriptedUiHook& hook, int originX, Qt::Key closeKey) {
+    hook->ScriptModal([originX, closeKey](QDialog& line) {
+        if (!ShowActive(line)) return int(mrCancel);
+        TypeInto(Spin(line, "EOriginPointX"), originX);
+        PressKey(closeKey);
+        return line.result();
+    });
+}
+
 } // namespace
 
 // Runs the dialog three times on the same graph; each run sees the list the run before it left.
@@ -83,6 +103,7 @@
         Click(d.DeleteButton); // the ellipse, the last line
         EXPECT_EQ(d.CurrentLine(), 1) << "the new last line";
         Click(d.SpinButtonUp); // the text goes first
+        EXPECT_EQ(d.FListBox->item(1)->text(), "Line: Origin Point(1, 1) End Point(90, 90)");
         EXPECT_EQ(d.CurrentLine(), 0);
         Click(d.SpinButtonUp);
         EXPECT_EQ(d.CurrentLine(), 0) << "nothing above the first line";
@@ -91,7 +112,10 @@
     });
     // The list changed, so the call returns true and the graph is now the text and then the line;
     // the fill and ellipse are gone.
-    EXPECT_TRUE(ExecuteLabelListDlg(g.List, kBitmap, selectFlag, itemIndex));
+    // labelsModified starts as the opposite of the answer, so the check sees that it is written.
+    bool labelsModified = true;
+    EXPECT_TRUE(ExecuteLabelListDlg(g.List, kBitmap, selectFlag, itemIndex, &labelsModified));
+    EXPECT_FALSE(labelsModified) << "deleting and moving modify no label";
     EXPECT_FALSE(selectFlag) << "OK is no selection";
     EXPECT_EQ(g.Order(), (std::vector<TDrawBaseClass*>{g.Made[1], g.Made[0]}));
 
@@ -140,12 +164,18 @@
         TLabelListDlg& d = ListDlg(dialog);
         if (!ShowActive(d)) return int(mrCancel);
         // Both the delete and the move down are thrown away by Cancel.
+        const std::vector<std::string> shown = LineTexts(d);
         Click(d.DeleteButton);
+        EXPECT_EQ(LineTexts(d), (std::vector<std::string>{shown[1], shown[2], shown[3]}));
         Click(d.SpinButtonDown);
+        EXPECT_EQ(d.CurrentLine(), 1) << "the selection goes with the moved line";
+        EXPECT_EQ(LineTexts(d), (std::vector<std::string>{shown[2], shown[1], shown[3]}));
         Click(d.Buttons.CancelBtn);
         return d.result();
     });
-    EXPECT_FALSE(ExecuteLabelListDlg(g.List, kBitmap, selectFlag, itemIndex));
+    bool labelsModified = true;
+    EXPECT_FALSE(ExecuteLabelListDlg(g.List, kBitmap, selectFlag, itemIndex, &labelsModified));
+    EXPECT_FALSE(labelsModified) << "no label went through Modify";
     // The same pointers in the same order show that Cancel kept every label and freed none.
     EXPECT_EQ(g.Order(), g.Made);
     for (TDrawBaseClass* label : g.Made)
@@ -158,6 +188,7 @@
         if (!ShowActive(d)) return int(mrCancel);
         Click(d.DeleteButton);
         EXPECT_EQ(d.FListBox->count(), 0);
+        EXPECT_EQ(d.CurrentLine(), -1) << "no line is left to select";
         Click(d.Buttons.OKBtn);
         return d.result();
     });
@@ -188,27 +219,24 @@
             TLabelListDlg& d = ListDlg(dialog);
             if (!ShowActive(d)) return int(mrCancel);
             // The line moves through its own dialog, opened with Modify.
-            hook->ScriptModal([&](QDialog& line) {
-                if (!ShowActive(line)) return int(mrCancel);
-                // Spin finds the origin X spin box by name; typing 7 sets it and Return accepts
-                // the line's dialog.
-                TypeInto(Spin(line, "EOriginPointX"), 7);
-                PressKey(Qt::Key_Return);
-                return line.result();
-            });
+            ScriptLineDialog(hook, 7, Qt::Key_Return);
             Click(d.ModifyButton);
             EXPECT_EQ(d.FListBox->item(0)->text(), "Line: Origin Point(7, 1) End Point(90, 90)");
             // Queues clearText for the dialog the double click on the text will open.
             hook->ScriptModal(clearText);
+            const std::vector<std::string> shown = LineTexts(d);
             // A double click is a click and then the second press, as a mouse makes it.
             ClickLine(d, 1);
             QTest::mouseDClick(d.FListBox->viewport(), Qt::LeftButton, {}, LineCenter(d, 1));
             EXPECT_EQ(d.FListBox->count(), 3) << "the emptied text left the list";
+            EXPECT_EQ(LineTexts(d), (std::vector<std::string>{shown[0], shown[2], shown[3]}));
             EXPECT_EQ(d.CurrentLine(), 1);
             Click(closeWith == mrOk ? d.Buttons.OKBtn : d.Buttons.CancelBtn);
             return d.result();
         });
-        const bool changed = ExecuteLabelListDlg(g.List, kBitmap, selectFlag, itemIndex);
+        bool labelsModified = false;
+        const bool changed = ExecuteLabelListDlg(g.List, kBitmap, selectFlag, itemIndex, &labelsModified);
+        EXPECT_TRUE(labelsModified) << "the moved line is reported after Cancel and after OK";
         // The call reports a change only when the dialog closed with OK.
         EXPECT_EQ(changed, closeWith == mrOk);
         // The line's new origin stays even after Cancel, while Cancel puts the emptied text back
@@ -225,3 +253,95 @@
     // Neither run left any message recorded by the hook.
     EXPECT_TRUE(hook->Messages.empty());
 }
+
+TEST(LabelListDlg, MoveDownToTheEndAndOkSelectHandBackTheNewPlace) {
+    TScopedScriptedUiHook hook;
+    TGraph g;
+    bool selectFlag = false;
+    int itemIndex = 0;
+    bool labelsModified = true;
+    hook->ScriptModal([&](QDialog& dialog) {
+        TLabelListDlg& d = ListDlg(dialog);
+        if (!ShowActive(d)) return int(mrCancel);
+        const std::vector<std::string> shown = LineTexts(d);
+        EXPECT_EQ(d.CurrentLine(), 0);
+        // Each click exchanges the line with the one below it.
+        for (int place : {1, 2, 3}) {
+            Click(d.SpinButtonDown);
+            EXPECT_EQ(d.CurrentLine(), place);
+        }
+        Click(d.SpinButtonDown);
+        EXPECT_EQ(d.CurrentLine(), 3) << "nothing below the last line";
+        EXPECT_EQ(LineTexts(d), (std::vector<std::string>{shown[1], shown[2], shown[3], shown[0]}));
+        Click(d.OkSelectButton);
+        return d.result();
+    });
+    EXPECT_TRUE(ExecuteLabelListDlg(g.List, kBitmap, selectFlag, itemIndex, &labelsModified));
+    EXPECT_FALSE(labelsModified);
+    EXPECT_EQ(g.Order(), (std::vector<TDrawBaseClass*>{g.Made[1], g.Made[2], g.Made[3], g.Made[0]}));
+    // The index counts in the new order, where the label that was first is now the last.
+    EXPECT_TRUE(selectFlag);
+    EXPECT_EQ(itemIndex, 3);
+}
+
+TEST(LabelListDlg, ACancelledModifyIsNoChange) {
+    TScopedScriptedUiHook hook;
+    TGraph g;
+    bool selectFlag = false;
+    int itemIndex = 0;
+    bool labelsModified = true;
+    hook->ScriptModal([&](QDialog& dialog) {
+        TLabelListDlg& d = ListDlg(dialog);
+        if (!ShowActive(d)) return int(mrCancel);
+        const std::vector<std::string> shown = LineTexts(d);
+        ScriptLineDialog(hook, 55, Qt::Key_Escape);
+        Click(d.ModifyButton);
+        EXPECT_EQ(LineTexts(d), shown);
+        Click(d.Buttons.OKBtn);
+        return d.result();
+    });
+    EXPECT_FALSE(ExecuteLabelListDlg(g.List, kBitmap, selectFlag, itemIndex, &labelsModified));
+    EXPECT_EQ(hook->ModalForms.size(), 2u) << "the list's dialog and the line's";
+    EXPECT_FALSE(labelsModified);
+    EXPECT_EQ(static_cast<TDrawLine*>(g.Made[0])->P1, (TPoint{1, 1}));
+    EXPECT_EQ(g.Order(), g.Made);
+}
+
+TEST(LabelListDlg, AModifiedLabelIsReportedHoweverTheDialogCloses) {
+    TScopedScriptedUiHook hook;
+    TGraph g;
+    bool selectFlag = false;
+    int itemIndex = 0;
+    bool labelsModified = false;
+    // Cancel takes back the deletion of the line but not its modification.
+    hook->ScriptModal([&](QDialog& dialog) {
+        TLabelListDlg& d = ListDlg(dialog);
+        if (!ShowActive(d)) return int(mrCancel);
+        ScriptLineDialog(hook, 12, Qt::Key_Return);
+        Click(d.ModifyButton);
+        Click(d.DeleteButton);
+        EXPECT_EQ(d.FListBox->count(), 3);
+        Click(d.Buttons.CancelBtn);
+        return d.result();
+    });
+    EXPECT_FALSE(ExecuteLabelListDlg(g.List, kBitmap, selectFlag, itemIndex, &labelsModified));
+    EXPECT_TRUE(labelsModified);
+    EXPECT_EQ(g.Order(), g.Made);
+    EXPECT_EQ(static_cast<TDrawLine*>(g.Made[0])->P1, (TPoint{12, 1}));
+
+    // With OK a modification alone is a change, though the order stays.
+    hook->ScriptModal([&](QDialog& dialog) {
+        TLabelListDlg& d = ListDlg(dialog);
+        if (!ShowActive(d)) return int(mrCancel);
+        ScriptLineDialog(hook, 20, Qt::Key_Return);
+        Click(d.ModifyButton);
+        EXPECT_EQ(d.FListBox->item(0)->text(), "Line: Origin Point(20, 1) End Point(90, 90)");
+        Click(d.Buttons.OKBtn);
+        return d.result();
+    });
+    selectFlag = false;
+    labelsModified = false;
+    EXPECT_TRUE(ExecuteLabelListDlg(g.List, kBitmap, selectFlag, itemIndex, &labelsModified));
+    EXPECT_TRUE(labelsModified);
+    EXPECT_EQ(g.Order(), g.Made);
+}
